WriteLyingZip changes just the low byte of a member's size, so a lie that crosses a multiple of 256 puts the wrong size in the headers, even one that errs the other way. The headers should state the intended size, and the hostile-pack test should include such members in both directions.

WriteLyingZip finds the local and central headers of a stored zip and adds `lie` to one byte of each, the low byte of the uncompressed size. A negative `lie` works by wrapping, and nothing carries into the next byte. The comment there admits that the low byte plus `lie` has to stay within 0 to 255. Nothing enforces this, though: the helper still returns true, and the caller gets a zip that tells a different lie.

A member of 251 bytes with a lie of 9 should be declared as 260, but its low byte wraps to 4, so a size meant to be too long becomes far too short. A member of 257 bytes with a lie of -9 should be declared as 248. Its low byte does become 248, but the second byte keeps its 1, so the headers say 504, and the short lie becomes a long one. The present cases use `Picture(8)`, which is 43 bytes long, so they give 52 and 34 under either arithmetic and hide the problem.

Refusing such a lie in the helper would be honest, but it would still leave these sizes untested. I prefer to compute the declared size once from `data.size()` and `lie`, then write all four bytes, lowest first, at the same offsets of 22 and 24. The compressed size stays true. The furthest byte touched moves from 24 to 27 past the start of the signature, which the loop's bound of 30 still covers, so only the comment has to follow. A lie that takes the size below zero makes no sense, and I state that as a precondition.

The test should pin both directions with pictures of 10 by 12 and 3 by 41 cells, which are 251 and 257 bytes with the header. PackReader.h promises that reads past the declared size, or an end before it, fail as a read of the member, so both belong in the loop that expects `load-failed` and the quoted member name. The old arithmetic would probably be refused there too, because its sizes are also wrong. These cases therefore check the program at sizes above one byte, and do not prove the helper's arithmetic.

@@ -228,16 +228,20 @@
   // Stored, not compressed, so the member's bytes lie in the zip as they are.
   if (!WritePack(file, {{name, data}}, "zip", nullptr, "zip:compression=store")) return false;
   Bytes bytes = ReadFile(file);
-  // A zip's local header has 30 fixed bytes, and this bound keeps the furthest byte touched, 24
-  // past the signature, inside the file.
+  // The size the headers are made to give; `lie` must not take it below 0.
+  const auto declared = static_cast<std::uint32_t>(static_cast<std::int64_t>(data.size()) + lie);
+  // A zip's local header has 30 fixed bytes, and this bound keeps the furthest byte touched, 27
+  // past the start of the signature, inside the file.
   for (std::size_t i = 0; i + 30 < bytes.size(); ++i) {
     const bool local = bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 3 && bytes[i + 3] == 4;
     const bool central = bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2;
+    if (!local && !central) continue;
     // The uncompressed size begins at byte 22 of a local header and at byte 24 of a central one;
-    // the compressed size stays true. A negative `lie` works by wrapping: -9 becomes 247, so a low
-    // byte of 40 turns into 287 - 256 = 31. Nothing carries into the next byte, so the low byte
-    // plus `lie` has to stay within 0 to 255.
-    if (local || central) bytes[i + (local ? 22 : 24)] += static_cast<std::uint8_t>(lie);  // the size's low byte
+    // the compressed size stays true. All four bytes are written, lowest first, so a `lie` may
+    // cross a multiple of 256.
+    for (std::size_t b = 0; b < 4; ++b) {
+      bytes[i + (local ? 22 : 24) + b] = static_cast<std::uint8_t>(declared >> (8 * b));
+    }
   }
   WriteFile(file.string(), bytes);
   return true;
@@ -300,6 +304,9 @@
   // stored member in both of the zip's headers, made 9 bytes larger.
   ASSERT_TRUE(WriteLyingZip(src / "liar.zip", "liar.at", Picture(8), 9));
   ASSERT_TRUE(WriteLyingZip(src / "short.zip", "short.at", Picture(8), -9));
+  // The same lies across a multiple of 256: 251 bytes said to be 260, and 257 said to be 248.
+  ASSERT_TRUE(WriteLyingZip(src / "liar256.zip", "liar.at", Picture(8, 10, 12), 9));
+  ASSERT_TRUE(WriteLyingZip(src / "short256.zip", "short.at", Picture(8, 3, 41), -9));
 
   // Taken after all the packs are made, so that only what the run itself adds shows up as a
   // difference.
@@ -309,9 +316,10 @@
   EXPECT_EQ(run.exit_code, 2) << run.output;
   const auto report = ReadReport(dir.path() / "report.jsonl");
   for (const Case& c : cases) ExpectMember(run, report, "src/hostile.tar", c.member.name, c.outcome, c.status);
-  // Only the outcome and the quoted member name are checked for these two, so the wording of the
+  // Only the outcome and the quoted member name are checked for these four, so the wording of the
   // reason is left open.
-  for (const char* liar : {"src/liar.zip/liar.at", "src/short.zip/short.at"}) {
+  for (const char* liar : {"src/liar.zip/liar.at", "src/short.zip/short.at", "src/liar256.zip/liar.at",
+                           "src/short256.zip/short.at"}) {
     ASSERT_TRUE(report.contains(liar)) << run.output;
     EXPECT_EQ(report.at(liar).at("outcome"), "load-failed");
     const std::string quoted = std::string(1, '"').append(liar).append(1, '"');
